RegEnumKeyExW can return a key's last write time, but that time is fixed when the key is created. Setting or deleting a value, creating a subkey, or deleting a subkey or tree leaves it as it was, so a program that compares times to see whether a key has changed is misled. The time should move when a key's own values change or when it gains or loses a direct subkey, as on Windows. Calls that remove nothing should leave it alone, and the time must be stored together with the change it describes. Existing stores must keep working unchanged.

The keys table already has a written column, and walk fills it with the current time in FILETIME units when it inserts a missing key. After that insert, none of the mutating paths I am changing touches the column. The upsert in RegSetValueExW goes straight to commit, RegDeleteValueW runs a single DELETE on vals, and deleteTree runs two DELETE statements. RegEnumKeyExW has a lastWriteTime parameter, which is probably filled from this column, so callers receive a creation time under the name of a write time.

An example shows the gap. Suppose a key is created at Unix second 1700000000, so written is 133444736000000000. Sixty seconds later a program sets a value in it. Under the present code the row still holds 133444736000000000, and a reader comparing times concludes that nothing has happened. With the new code the same call stores 133444736600000000, which is 600000000 steps of 100 nanoseconds later.

The rule I want is the Windows one: a key's time describes its own values and its list of direct subkeys. Setting a value moves the time of the key that holds it, and creating or deleting a subkey moves the time of the parent. I do not pass the change further up. Otherwise a value written deep in a tree would mark all its ancestors, and the time would no longer say which key has changed.

SQLite triggers on keys and vals would be an alternative, but they would become part of the schema of stores that several processes share, and they would fire once per row during a tree delete. Computing the time at enumeration is not possible either, because vals has no time of its own. A small helper, touchKey, which runs one UPDATE on the key's row, needs no schema change and works with existing stores. Keys that are already there keep their creation time until their next change. The time calculation moves out of walk into currentFileTime, so that inserts and updates share one formula.

In walk, the parent is the current id just before it is replaced by the new row's id, so that is where the parent gets touched. sqlite3_last_insert_rowid is unaffected by an UPDATE, so reading it afterwards still gives the inserted key. When a path creates several levels, each new key becomes the parent of the next one and is touched again with a time at practically the same moment. Opening a key that already exists never reaches the insert, so it leaves the times alone.

RegSetValueExW already has a WriteTransaction open around its upsert, so the touch fits between the upsert and the commit. If the touch fails, the call returns that error and the transaction rolls the value back, so a new value never appears with an old time. Writing the same data again also moves the time. I accept that, because the upsert performs a write in that case too, and comparing the old data first would cost another read on each set.

RegDeleteValueW needs more, because its DELETE currently commits on its own. A touch after it would be a second, separate commit, and a failure in between would leave the value gone with a stale time. I therefore open a WriteTransaction there as well. The result for a missing value stays ERROR_FILE_NOT_FOUND. That return comes before the touch, so the transaction rolls back and the key's time does not move. The check on sqlite3_changes has to come before the UPDATE, because the UPDATE would replace the count.

deleteTree covers both kinds of key deletion. With keepKey set, the key itself survives and loses its contents, so it is the one to mark. Without keepKey, the parent loses a subkey. The parent's id has to be read before the rows are deleted, since it is stored in the row that is about to go. I add up the change counts of the two DELETE statements and touch only when the sum is above zero, so clearing a key that is already empty leaves its time alone.

The extra cost is one UPDATE by primary key per mutation, inside a transaction that has to write anyway, plus one short SELECT when a key itself is deleted. The UNIQUE index on keys covers parent and folded, not written, so the update leaves it untouched. Existing callers should notice little: the registrar's check for subkeys, for example, passes null for the time.

A test should create a parent with a child, note the child's time through RegEnumKeyExW, wait briefly, set a value in the child and expect a later time. It should then do the same for deleting that value, for creating and deleting a grandchild, and for RegDeleteTreeW with a null subkey on a child that has contents. It should also pin down the negative cases: deleting a missing value still gives 2 and keeps the time, clearing an empty key keeps it, and a value set in a grandchild does not move the child's time.

@@ -403,6 +403,22 @@
     return s.bind(1, id).step() == SQLITE_ROW;
 }
 
+// The present moment in the form of keys.written: steps of 100 ns since 1601, as in a FILETIME.
+int64_t currentFileTime() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100 + 116444736000000000ll;
+}
+
+// Sets a key's last write time to now, after a change of its values or of its direct subkeys (the
+// keys above it keep theirs). The caller holds the write transaction of that change, so that both
+// are stored or neither.
+LONG touchKey(sqlite3* db, int64_t id) {
+    Statement s(db, "UPDATE keys SET written = ? WHERE id = ?");
+    if (!s.ok()) return errorOfSqlite(s.prepareResult());
+    return errorOfSqlite(s.bind(1, currentFileTime()).bind(2, id).step());
+}
+
 // The walk from a key (?1) down a path in one statement: ?2 holds the folded parts, each followed by
 // a backslash (no part holds one). The row whose rest is empty is the key the path names; a missing
 // part leaves no such row.
@@ -452,12 +468,10 @@
         if (!create) return ERROR_FILE_NOT_FOUND;
         Statement insert(db, "INSERT INTO keys(parent, name, folded, written) VALUES(?, ?, ?, ?)");
         if (!insert.ok()) return errorOfSqlite(insert.prepareResult());
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        int64_t written =
-            static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100 + 116444736000000000ll;
-        rc = insert.bind(1, id).bind(2, zplat::wideToUtf8(part)).bind(3, f).bind(4, written).step();
+        rc = insert.bind(1, id).bind(2, zplat::wideToUtf8(part)).bind(3, f).bind(4, currentFileTime()).step();
         if (rc != SQLITE_DONE) return errorOfSqlite(rc);
+        const LONG touched = touchKey(db, id);  // the parent has one more subkey
+        if (touched != ERROR_SUCCESS) return touched;
         id = sqlite3_last_insert_rowid(db);
         created = true;
     }
@@ -581,13 +595,27 @@
     const char* keysSql =
         "WITH RECURSIVE t(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
         " DELETE FROM keys WHERE id IN (SELECT id FROM t) AND (id <> ? OR ? = 0)";
+    // The key whose last write time moves: the kept key itself, else the parent that loses a subkey
+    // (read now, while the row that names it is still there).
+    int64_t changed = id;
+    if (!keepKey) {
+        Statement parent(db, "SELECT parent FROM keys WHERE id = ?");
+        if (!parent.ok()) return errorOfSqlite(parent.prepareResult());
+        const int found = parent.bind(1, id).step();
+        if (found == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+        if (found != SQLITE_ROW) return errorOfSqlite(found);
+        changed = parent.integer(0);
+    }
     Statement values(db, valuesSql);
     int rc = values.bind(1, id).step();
     if (rc != SQLITE_DONE) return errorOfSqlite(rc);
+    int removed = sqlite3_changes(db);
     Statement keys(db, keysSql);
     rc = keys.bind(1, id).bind(2, id).bind(3, keepKey ? 1 : 0).step();
     if (rc != SQLITE_DONE) return errorOfSqlite(rc);
-    return ERROR_SUCCESS;
+    removed += sqlite3_changes(db);
+    if (removed == 0) return ERROR_SUCCESS;  // an empty key was cleared: nothing changed
+    return touchKey(db, changed);
 }
 
 }  // namespace
@@ -695,6 +723,8 @@
                      .bindBlob(5, stored.data(), stored.size())
                      .step();
         if (rc != SQLITE_DONE) return errorOfSqlite(rc);
+        const LONG error = touchKey(db, ref.id);
+        if (error != ERROR_SUCCESS) return error;
         return transaction.commit();
     }));
 }
@@ -702,11 +732,16 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     if (zplat::registry::isClassesKey(key)) return returnError(zplat::registry::classesDeleteValue(key, valueName));
     return returnError(onKey(key, KEY_SET_VALUE, [&](sqlite3* db, const KeyRef& ref) {
+        WriteTransaction transaction(db);
+        if (transaction.begun() != ERROR_SUCCESS) return transaction.begun();
         Statement s(db, "DELETE FROM vals WHERE key = ? AND folded = ?");
         if (!s.ok()) return errorOfSqlite(s.prepareResult());
         int rc = s.bind(1, ref.id).bind(2, folded(valueName ? valueName : L"")).step();
         if (rc != SQLITE_DONE) return errorOfSqlite(rc);
-        return static_cast<LONG>(sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (sqlite3_changes(db) == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        const LONG error = touchKey(db, ref.id);
+        if (error != ERROR_SUCCESS) return error;
+        return transaction.commit();
     }));
 }
 
